The save tests check too little. The check for leftover temporary files misses hidden ones, and only the failed-write test has such a check at all. Nothing here covers a full disk, a save over a longer file, a save through a link, or a save onto a folder or FIFO, although the header promises how most of these behave. A wrongly accepted save also makes two tests read an error message that does not exist. Please cover these cases and have each refused save onto an old file prove that only that file remains, because a bad save costs users their program.

The contract of WriteProgramFile is stated in its header: a new file beside the old one takes its name, a failed save leaves the old file as it was, a FIFO, device or folder is refused, and a link is written through to its target. The tests here exercise the middle part of that promise with an unencodable character, a file size limit and a write-protected folder. I want them to cover more of the promise, and to check the failure cases more strictly.

The first weakness is the leftover check in FailedWriteLeavesTheOldFile. It calls entryList(QDir::Files) and expects a size of 1. Without QDir::Hidden, QDir leaves out names that start with a dot, and a dot name is a common choice for a temporary file. The comment on that line says that no temporary is left behind, but the check can only say that no visible one is.

Suppose a failed save leaves .p.tvr.tmp beside p.tvr. Under the present check the list is just p.tvr, its size is 1, and the test passes. With a listing that also asks for hidden and system entries, the list is .p.tvr.tmp and p.tvr, which differs from the expected single name, and the test fails. Comparing names instead of a count also means that the failure output shows which file was left.

The second weakness is that only this one test looks at the folder at all. The unencodable-character test and the read-only-folder test compare the old bytes and stop there. The three cases deserve the same question, so I put it into one helper, ExpectAlone. It takes the path and the expected bytes, derives the folder from the path, and checks both the names and the contents. Repeating the filter flags in each test would invite the same omission again.

The third weakness concerns Status itself. Its message() dereferences the optional that holds the error, and for a successful Status that optional is empty. Two of the save tests use EXPECT_FALSE(r.ok()) and then go on to call r.message(). If the save were wrongly accepted, EXPECT_FALSE would record a failure and the next line would be undefined behaviour, possibly a crash that hides the real finding. ASSERT_FALSE stops the test at the right line. In the size-limit test the limit is already restored before the assertion, so returning early there leaves no small limit behind.

Next come the missing cases. A full disk is the most ordinary way for a save to fail, and it is not the same as a size limit, because creating a file may still succeed while no data block is available. The faults header already has FullFileSystem, which mounts a small tmpfs on an empty folder and fills it down to the last byte. I write the old file first, then call Fill(), then save. The expected listing is filler and p.tvr, since the filler file belongs to the test, so ExpectAlone does not fit there and I compare the names directly.

The order of objects matters in that test. The temporary folder is declared before the mount, so the mount goes away first and the folder is removed afterwards. Where mounting is not allowed, the test skips with the reason from why_not(), just as the read-only test does with its guard. I do not assert the wording of the message for a full disk. It probably starts like the one for the size limit, but I would have to check that, and the old file is what counts.

A successful save needs a check as well. I take the serialized program, append the 22 bytes of "a tail of the old file", and save the same table over that. A writer that overwrote in place without truncating would leave those 22 bytes at the end, and the comparison would fail. A writer that did nothing would fail for the same reason. Only a file that is replaced whole equals the output of SerializeProgram. The same helper then shows that a good save leaves no temporary file either.

For the link I put the target in a subfolder and the link outside it. With both in one folder, a temporary file beside the link and one beside the target could not be told apart. After the save the target must hold the new bytes and be alone in its folder, the link must still be a symbolic link, and the outer folder must hold just the link and the subfolder. A writer that renamed its new file over the link would turn the link into a plain file and leave the old bytes in the target, so both checks would catch it.

For the folder and the FIFO, the refusal alone is not enough. A save could report an error after it had already removed or replaced the thing it was pointed at. So I check afterwards that the folder is still a folder and still empty, and that lstat still reports a FIFO. The listing has to include QDir::System, because otherwise a FIFO would not appear in it. Nobody reads from that FIFO, so an implementation that opened it for writing in blocking mode would hang, which is at least a loud failure.

The header also promises that a device is refused, and I leave that one out on purpose. The obvious candidate is /dev/null, and if the refusal were ever broken while the tests run as root, the save could replace that node for the whole machine. A test should not carry that risk for so small a gain.

I considered turning the repeated setup into a fixture class that owns the folder and the old file. It would save two or three lines per test, but the tmpfs case needs the mount between the folder and the file, and the link case needs two folders. Small free functions next to Slurp and Spit match how these tests are already written, and each test still reads from top to bottom.

Besides the new cases, the includes need sys/stat.h for mkfifo and lstat, and QFileInfo for the path parts and the link check. The comment at the top should also name the kinds of target now covered. No existing check gets weaker: the old byte comparisons move into the helper with the same contents, and the count of one file becomes a comparison with exactly one name. All the new expectations rest on what the headers state, so the production code should not need to change.

@@ -1,12 +1,15 @@
 // Program files read and written by path: the round trip, refusals that
-// leave the table or the old file as it was.
+// leave the table or the old file as it was, and targets that a save writes
+// through (a link) or refuses (a folder, a FIFO).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "../faults.h"
@@ -28,6 +31,25 @@
   f.write(bytes);
 }
 
+// Every name in a folder, those of hidden and special files included.
+QStringList Names(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The file holds `bytes` and is alone in its folder: a save, done or
+// refused, leaves no temporary behind.
+void ExpectAlone(const QString& path, const QByteArray& bytes) {
+  const QFileInfo file(path);
+  EXPECT_EQ(Names(file.path()), QStringList{file.fileName()});
+  EXPECT_EQ(Slurp(path), bytes);
+}
+
+QByteArray Serialized(const TaskTable& t) {
+  QByteArray bytes;
+  EXPECT_TRUE(SerializeProgram(t, bytes).ok());
+  return bytes;
+}
+
 TEST(ProgramFile, RoundTripTruncatesPositions) {
   QTemporaryDir dir;
   const QString path = dir.filePath("p.tvr");
@@ -43,6 +65,30 @@
   EXPECT_EQ(back[9].text, t[9].text);
   EXPECT_EQ(back[9].link, "not a link");  // links are kept verbatim
   EXPECT_EQ(back[2].text, t[2].text);
+}
+
+TEST(ProgramFile, SaveReplacesALongerFileWhole) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("p.tvr");
+  const QByteArray saved = Serialized(EditedTable());
+  Spit(path, saved + "a tail of the old file");
+  ASSERT_TRUE(WriteProgramFile(EditedTable(), path).ok());
+  ExpectAlone(path, saved);
+}
+
+// The target lies in a folder of its own, to tell what is left beside it
+// from what is left beside the link.
+TEST(ProgramFile, SaveThroughALinkWritesItsTarget) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("store"));
+  const QString target = dir.filePath("store/p.tvr");
+  const QString alias = dir.filePath("link.tvr");
+  Spit(target, "old contents");
+  ASSERT_TRUE(QFile::link(target, alias));
+  ASSERT_TRUE(WriteProgramFile(EditedTable(), alias).ok());
+  ExpectAlone(target, Serialized(EditedTable()));
+  EXPECT_TRUE(QFileInfo(alias).isSymLink());
+  EXPECT_EQ(Names(dir.path()), (QStringList{"link.tvr", "store"}));
 }
 
 // A file far larger than any program is refused by its size, before a byte
@@ -71,9 +117,9 @@
   TaskTable t;
   t[37].text = QString::fromUtf8("MSG：文字列 [ \"😀\" ] をメッセージ表示する");
   const Status r = WriteProgramFile(t, path);
-  EXPECT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.message().contains("37")) << r.message().toStdString();
-  EXPECT_EQ(Slurp(path), "old");
+  ExpectAlone(path, "old");
 }
 
 TEST(ProgramFile, FailedWriteLeavesTheOldFile) {
@@ -89,10 +135,21 @@
   setrlimit(RLIMIT_FSIZE, &small);
   const Status r = WriteProgramFile(TaskTable{}, path);
   setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.message().startsWith("保存に失敗しました"));
+  ExpectAlone(path, "old contents");
+}
+
+TEST(ProgramFile, SaveOnFullDiskLeavesTheOldFile) {
+  QTemporaryDir dir;
+  faults::FullFileSystem disk(dir.path());
+  if (!disk.ok()) GTEST_SKIP() << disk.why_not().toStdString();
+  const QString path = dir.filePath("p.tvr");
+  Spit(path, "old contents");
+  disk.Fill();
+  EXPECT_FALSE(WriteProgramFile(TaskTable{}, path).ok());
   EXPECT_EQ(Slurp(path), "old contents");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // no temporary left behind
+  EXPECT_EQ(Names(dir.path()), (QStringList{"filler", "p.tvr"}));
 }
 
 TEST(ProgramFile, SaveIntoReadOnlyFolderLeavesTheOldFile) {
@@ -106,7 +163,25 @@
     r = WriteProgramFile(TaskTable{}, path);
   }
   EXPECT_FALSE(r.ok());
-  EXPECT_EQ(Slurp(path), "old contents");
+  ExpectAlone(path, "old contents");
+}
+
+// What is not a file stays what it was. No one reads the FIFO, so a save
+// that opened it for writing could hang here.
+TEST(ProgramFile, SaveOntoFolderOrFifoRefused) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("folder.tvr");
+  const QString fifo = dir.filePath("fifo.tvr");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  EXPECT_FALSE(WriteProgramFile(TaskTable{}, folder).ok());
+  EXPECT_FALSE(WriteProgramFile(TaskTable{}, fifo).ok());
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_TRUE(Names(folder).isEmpty());
+  struct stat st {};
+  ASSERT_EQ(lstat(QFile::encodeName(fifo).constData(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(Names(dir.path()), (QStringList{"fifo.tvr", "folder.tvr"}));
 }
 
 TEST(ProgramFile, MissingFileAndFolderRefused) {
